When a drag item test fails, the output says too little. A glide that never ends is reported as a bare false, with no hint of which item moved or where it was going. Failures inside the mouse, focus and key helpers do not name the item or gesture, and the snapping cases do not give positions in readable form. Worse, if the refusal message never comes after the finish, the waiting check leaves the test without GoogleTest hearing of it. Failures there should be reported and should describe the items, so that they can be understood from the log.

The helpers in this fixture do most of the work of the tests, and they are also where a failure is hardest to read. settle() waits for waitUntilNoCardGlides(page()) and passes the result straight to EXPECT_TRUE. That function returns one bool for the whole page and gives up after 3 seconds. If a glide hangs, the log holds the expression, the word false and a line number inside settle(), which is the same line for every caller.

The information needed to do better is already there. kxDrag offers answer(), control(), controlRect(), gliding() and carrying() as const members. The header says that controlRect is the goal while a placement glides, whereas the control's own position is where the item has got to. Printing both positions separates an item that never started from one that stopped halfway or is heading for the wrong place.

I therefore want one short text per item, built from those members, and a fixture function that puts the slot number in front of it. The slot matters because the tests speak of items by slot, through item(0) and item(1), while the helpers receive only a pointer. Finding the slot means comparing the pointer with the entries of the page's 60 drag slots, which costs nothing worth counting in a test.

The lookup has to be careful about lifetime. A test can clear the page and still hold an old pointer, and a diagnostic must not turn that into a crash of its own. So the function looks into an item only after it has found the same pointer in a live slot. Otherwise it says that the item is not on the page. A null pointer gets the same answer, because empty slots are null too and must not count as a match.

For settle() the message lists every item that still glides, one to a line. Suppose item 0 is on its way to (500, 20) and hangs at (260, 158) with no answer. Today the log says that waitUntilNoCardGlides(page()) was false. With the new message it also says "item 0 (answer -1, control at (260, 158), rect at (500, 20), gliding)". The text is built only when the expectation fails, since GoogleTest evaluates the streamed part on the failure branch alone.

The gesture helpers need a different tool, because the useful fact there is the state before the gesture. A message written after the failure would show the item already moved. SCOPED_TRACE evaluates its text when the scope is entered, so a trace at the top of mouseDrag keeps the start state and attaches it to any failure below, including one raised in a nested settle(). For an item lying unplaced at (10, 200) that is to go to (130, 60), the trace reads "mouse drag to (130, 60) of item 0 (answer -1, control at (10, 200), rect at (10, 200))".

The same holds for key(). A test may send several keys in a row, and they all pass through one keyClick line, so a failure in the settle() behind it does not tell which key was sent. QKeySequence turns the Qt::Key into its portable name, such as "Space" or "Right", which reads better than the enum's number. It belongs to Qt GUI, and I include its header directly rather than rely on another header bringing it in.

focus() has two assertions, and they fail for different reasons. The first depends on the window system making the window active, so there I only say that the window is not active and whether it is visible. The second fails when the focus has gone elsewhere, and then the natural question is where. QApplication::focusWidget() answers that, and I give the widget's class name and accessible name, or say that no widget has the focus.

A trace ends with its helper, so it does not cover the checks that a test makes after mouseDrag returns. The snapping loop is the place where this hurts most, because one item passes through all the cases in turn, and each case compares two positions. The loop already traces the drop point. What it lacks is the outcome, so the checks on the answer and the two positions get the item's description, and the position checks also get the wanted point in words.

Words are needed there because GoogleTest has no text of its own for a QPoint. It probably falls back to printing the object's bytes, so QPoint(120, 50) appears as a run of hexadecimal values rather than as two coordinates. I considered a PrintTo overload for QPoint, which would improve every comparison at once. However, it would have to sit in the global namespace to be found, and if it existed in this source file alone, other test files in the same program could instantiate the same GoogleTest printer without it. That breaks the one-definition rule, so a small function that returns a string is the safer choice.

The last check in the loop searches answerRecord() for the userAnswer entry and compares the result with npos. When it fails, both sides print as the same huge number, which says nothing about the record. Keeping the record in a local and streaming it shows what was actually written. The search itself stays the same, and the record is still fetched after the position checks.

The check after the finish is more than a matter of wording. QTRY_COMPARE belongs to Qt Test: on a miss it reports to Qt Test and returns from the enclosing function. In a GoogleTest body this means that the checks on carrying(), answer() and the pressed state are skipped, while GoogleTest has recorded no failure and probably counts the test as passed. A refusal that showed no message could slip through exactly the test meant to catch it.

QTest::qWaitFor with the same condition, wrapped in EXPECT_TRUE, closes that hole. It keeps handling events while it waits, and its default limit is 5 seconds, the same as that of QTRY_COMPARE, so a message that arrives after the press is still awaited. I use EXPECT_TRUE rather than ASSERT_TRUE because the three checks behind it do not depend on the message, and their results help to explain a miss. If no box was shown, the output says "0 message(s) shown", and if two were shown, it gives both texts.

No expected value changes anywhere, so a program that behaves correctly passes as before. The one check that becomes stricter is the wait for the refusal message, because its miss now counts. It rests on the refusal being recorded once, in Dialogs' test mode, while events are handled, and the existing comment above the wait describes just that. A separate test for the message texts would not earn its place, but it is worth breaking an expected position locally once to read the output.

@@ -9,6 +9,7 @@
 #include "widgets/ui/dialogs.h"
 
 #include <QAccessible>
+#include <QKeySequence>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,42 @@
            "<DragResultsText>-empty45646-</DragResultsText></kxDrag>";
 }
 
+// The functions from here to the fixture only word failure messages. GoogleTest has no text of its
+// own for a QPoint, so positions are spelled out.
+std::string pointText(QPoint at) {
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The control's place and the item's rectangle are both given: they differ while the item glides,
+// when the rectangle is already the goal.
+std::string itemText(const kx::kxDrag& drag) {
+    std::string text = "answer " + std::to_string(drag.answer());
+    if (const QWidget* control = drag.control())
+        text += ", control at " + pointText(control->pos());
+    else
+        text += ", no control";
+    if (const auto rect = drag.controlRect()) text += ", rect at " + pointText(rect->topLeft());
+    if (drag.gliding()) text += ", gliding";
+    if (drag.carrying()) text += ", carried";
+    return text;
+}
+
+// The widget that has the keyboard focus, by class and accessible name.
+std::string focusHolder() {
+    const QWidget* holder = QApplication::focusWidget();
+    if (!holder) return "no widget";
+    return std::string(holder->metaObject()->className()) + " \"" + holder->accessibleName().toStdString() +
+           "\"";
+}
+
+// The boxes recorded since the test began, oldest first.
+std::string shownMessages() {
+    std::string text = std::to_string(kx::Dialogs::shown().size()) + " message(s) shown";
+    for (const auto& box : kx::Dialogs::shown())
+        text += "\n  \"" + box.text.toStdString() + "\"";
+    return text;
+}
+
 class DragTest : public ::testing::Test {
 protected:
     PageFixture f;
@@ -74,11 +111,32 @@
         settle();
     }
 
-    // Waits until no item is gliding.
-    void settle() { EXPECT_TRUE(waitUntilNoCardGlides(page())); }
+    // An item for a failure message: its slot and its state. The item is looked into only when the
+    // page still holds it, since a pointer kept over clearPage() leads to a freed one.
+    std::string describe(const kx::kxDrag* drag) {
+        for (int slot = 0; slot < kx::QuestionPage::kLayerSlots; ++slot)
+            if (drag && item(slot) == drag)
+                return "item " + std::to_string(slot) + " (" + itemText(*drag) + ")";
+        return "an item not on the page";
+    }
+
+    // Every item that still glides, one to a line.
+    std::string glidingItems() {
+        std::string text;
+        for (int slot = 0; slot < kx::QuestionPage::kLayerSlots; ++slot)
+            if (item(slot) && item(slot)->gliding()) text += "\n  " + describe(item(slot));
+        return text;
+    }
+
+    // Waits until no item is gliding; a failure names the items that still do.
+    void settle() {
+        EXPECT_TRUE(waitUntilNoCardGlides(page())) << "still gliding:" << glidingItems();
+    }
 
     // Drags the item by the mouse so that its top-left corner lands at `at`.
     void mouseDrag(kx::kxDrag* drag, QPoint at) {
+        // The text is made here, so it tells the item's state before the drag.
+        SCOPED_TRACE("mouse drag to " + pointText(at) + " of " + describe(drag));
         // The assertion leaves only this helper, not the calling test, so a missing control shows
         // up as a failure here and the test runs on.
         QWidget* control = drag->control();
@@ -102,15 +160,19 @@
     // waited for first. The focus goes to focusTarget(), which is also where key() sends its
     // events.
     void focus(kx::kxDrag* drag) {
+        SCOPED_TRACE("focus for " + describe(drag));
         f.window.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f.window))
+            << "the window is not active; visible: " << f.window.isVisible();
         drag->focusTarget()->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(drag->focusTarget()->hasFocus());
+        ASSERT_TRUE(drag->focusTarget()->hasFocus()) << "the focus is on " << focusHolder();
     }
 
     // A key can start a glide, so this waits for it to end; the position read after the call is
     // the final one.
     void key(kx::kxDrag* drag, Qt::Key k) {
+        // As in mouseDrag(), the state told is the one before the key.
+        SCOPED_TRACE("key " + QKeySequence(k).toString().toStdString() + " for " + describe(drag));
         QTest::keyClick(drag->focusTarget(), k);
         settle();
     }
@@ -144,11 +206,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dropAt.x() << "," << c.dropAt.y());
         mouseDrag(drag, c.dropAt);
-        EXPECT_EQ(drag->answer(), c.answer);
-        EXPECT_EQ(drag->picture()->pos(), c.snapped);
-        EXPECT_EQ(drag->controlRect()->topLeft(), c.snapped);
-        EXPECT_NE(drag->answerRecord().find("<userAnswer>" + std::to_string(c.answer) + "</userAnswer>"),
-                  std::string::npos);
+        EXPECT_EQ(drag->answer(), c.answer) << describe(drag);
+        EXPECT_EQ(drag->picture()->pos(), c.snapped)
+            << "wanted " << pointText(c.snapped) << ", got " << describe(drag);
+        EXPECT_EQ(drag->controlRect()->topLeft(), c.snapped)
+            << "wanted " << pointText(c.snapped) << ", got " << describe(drag);
+        const std::string record = drag->answerRecord();
+        EXPECT_NE(record.find("<userAnswer>" + std::to_string(c.answer) + "</userAnswer>"), std::string::npos)
+            << "the record is " << record;
     }
 
     // A plain button wide enough to cover both areas goes to slot 0.
@@ -406,7 +471,9 @@
     reader->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     // The message does not appear within the press itself, so the check waits for it while events
     // are handled.
-    QTRY_COMPARE(kx::Dialogs::shown().size(), 1);
+    // QTRY_COMPARE would not do here: it reports a miss to Qt Test and leaves the function, and
+    // GoogleTest hears nothing of it.
+    EXPECT_TRUE(QTest::qWaitFor([] { return kx::Dialogs::shown().size() == 1; })) << shownMessages();
     EXPECT_FALSE(item(0)->carrying());
     EXPECT_EQ(item(0)->answer(), 0);
     EXPECT_FALSE(reader->state().pressed);
